The two tests where two scans wait on one folder should reliably notice a completion file that wrongly ends both scans, whichever scan takes it. Today the outcome can depend on which finishes first, so a real regression could slip through by chance.

In the test that sends a.stl, the check is `ASSERT_NE(ready(first, 0ms), ready(second, 300ms))`. Its comment promises a further 300 ms in which a wrong second finish would show, but that time is tied to `second` and not to the scan that is still waiting. Which scan takes the file is up to chance. When `second` takes it, `ready(second, 300ms)` returns at once and `first` is only polled with 0 ms.

Suppose one file wrongly ends both scans, with the later one finishing 50 ms after the earlier. If `first` is the earlier one, the present line sees true and true, and the assertion fails as it should. If `second` is the earlier one, it sees false and true, and the assertion passes over the fault. With the roles settled beforehand, `waiting` is `first` in that second case. It gets the full 300 ms, turns ready after 50 ms, and the assertion fails in both orders.

The test with missing.stl already assigns roles, but it asks `ready(first, 0ms)` separately for `refused_one` and for `waiting`. If `second` is done and `first` finishes between the two calls, both references name `second`. The 1 s check then looks at the wrong scan, and `refused_one.get()` uses up the result that `waiting` also refers to. One stored answer makes the two references always name different futures, so a late finish of `first` is reported by the check meant for it.

Simply giving both calls in the `ASSERT_NE` 300 ms would close the first gap too, but it would leave the roles implicit and the argument evaluation order unspecified. I prefer the naming that the missing.stl test already uses. The case where neither scan has finished must still fail, so the chosen scan is asserted to be ready first. The check on the other scan stays fatal in the a.stl test, as it is now. The only cost is that a correct run now waits the 300 ms in either order.

@@ -271,9 +271,14 @@
   complete("a.stl");
   // One of them takes it; the other goes on waiting.
   for (int i = 0; i < 100 && !ready(first, 0ms) && !ready(second, 0ms); ++i) std::this_thread::sleep_for(50ms);
-  // Exactly one scan may be finished, whichever it is. The second gets a further 300 ms, so that
-  // one file wrongly ending both scans would still be noticed.
-  ASSERT_NE(ready(first, 0ms), ready(second, 300ms));
+  // Exactly one scan may be finished, whichever it is. The roles come from a single look, and the
+  // scan still waiting gets a further 300 ms, so that one file wrongly ending both scans would be
+  // noticed in either order.
+  const bool first_is_done = ready(first, 0ms);
+  auto& taker = first_is_done ? first : second;
+  auto& waiting = first_is_done ? second : first;
+  ASSERT_TRUE(ready(taker, 0ms));
+  ASSERT_FALSE(ready(waiting, 300ms));
   EXPECT_EQ(synced().size(), 1u);
   // Sent only after the first list has been taken; renaming it earlier could replace that list
   // before a scan had claimed it.
@@ -307,9 +312,11 @@
   complete("missing.stl\n");
   for (int i = 0; i < 100 && !ready(first, 0ms) && !ready(second, 0ms); ++i) std::this_thread::sleep_for(50ms);
   // Which scan claims the list is up to chance, so the roles are given out by looking at who has
-  // finished. The assertion after this catches the case where neither has.
-  auto& refused_one = ready(first, 0ms) ? first : second;
-  auto& waiting = ready(first, 0ms) ? second : first;
+  // finished. One look serves both roles: with two, a scan ending in between could give both names
+  // to the same future. The assertion after this catches the case where neither has finished.
+  const bool first_is_done = ready(first, 0ms);
+  auto& refused_one = first_is_done ? first : second;
+  auto& waiting = first_is_done ? second : first;
   ASSERT_TRUE(ready(refused_one, 0ms));
   // The put-back must not reach the other one.
   EXPECT_FALSE(ready(waiting, 1s));
